When a translation of a counted message is faulty, the user sees message syntax instead of a sentence. If ICU cannot read or format the translated pattern, RNLocalizedMessage returns the raw pattern. If the translation misspells an argument name, the text contains that name in braces. One mistake in a catalog therefore makes an alert or a command's output unreadable, although the program has a good English text for the same key. In these cases RNLocalizedMessage should show the English message with its arguments filled in. RNMessageFormat, called directly with a pattern, should keep its present results.

RNLocalizedMessage looks up the text for a key, picks a locale and passes both to RNMessageFormat. RNMessageFormat has one answer to failure: it returns the pattern as a string. That is reasonable for a function that receives a pattern and not its key. RNLocalizedMessage, however, knows the key and the table, so it can get at the English text. It never does so, and a damaged translation reaches the user as ICU syntax. The command line tools, the alerts and the list windows all build their count texts through this function, so one bad catalog entry can show up in any of them.

There are two kinds of fault. The first is a failure that ICU reports, either while the MessageFormat is constructed or while it formats. A plural argument without an `other` branch fails at construction, and a plural over a text argument fails at formatting. The second kind is silent. When a pattern names an argument that is not in the list, ICU reports success and writes the name in braces, so checking `status` cannot find it. A misspelled argument name is an easy mistake for a translator, so I want to handle both kinds.

Take a Polish translation `{count, plural, one {# plik} few {# pliki} many {# plików}}` whose English text is `{count, plural, one {# item} other {# items}}`. It has no `other` branch, so ICU rejects it. With `count` 3, the present code returns the whole Polish pattern, braces included. With the new code the Polish attempt yields no result, the English pattern is formatted instead, and the user reads "3 items".

For the silent kind, take a translation that starts with `{cuont, plural, ...}` and ends with `, {size}`, called with `count` 3 and `size` "12 MB". Today the result is "{cuont}, 12 MB" and no error is raised. With the new code, `cuont` is not among the passed names, so the translation is refused. An English text of `{count, plural, one {# item} other {# items}}, {size}` then gives "3 items, 12 MB".

To do this I need a formatting step that can say that it failed. I turn the body of RNMessageFormat into an internal `tryFormat` that returns `std::optional<std::string>`, and RNMessageFormat becomes a thin wrapper that substitutes the pattern when the optional is empty. The alternative is to let RNLocalizedMessage compare the returned string with the pattern. That is wrong for a message without arguments, where the two are equal on success, and it misses the silent fault entirely. Searching the output for braces is no better, because a file or volume name may contain them.

The names a pattern uses come from `icu::MessagePattern`, which belongs to the same library and exposes the parsed parts. `MessageFormat::getFormatNames` looks simpler, but it reports top-level arguments only, and a translation may well put `{volume}` inside a plural branch. I collect both named and numbered arguments, because `{0}` in a translation is just as unknown to a caller that passes names. This needs a second parse of the pattern, so I do it in `formatFor` and keep the names in the per-thread cache next to the format. The extra parse then happens once per cache entry, and not on every call.

The names are checked across all branches, not only the one chosen for the current count. A translation with a misspelling in its `many` branch alone is therefore refused for `count` 1 as well. I prefer that to a message that changes language as the number grows. A translation that leaves out an argument is still accepted, because dropping one can be a deliberate choice of wording. The check must apply only to the translated attempt, which is why `tryFormat` takes a flag. RNMessageFormat passes false, so a direct caller still gets an unknown name in braces and an unreadable pattern unchanged.

The English fallback is formatted with `numbers`, the same locale that the branch for an empty `language` uses. A user with a broken catalog entry thus sees what an English session with the same number settings would show. If the English pattern is itself unreadable, RNMessageFormat returns it as it stands, so there is always some text. A key that is in no table probably comes back from `englishText` as the key, and it then goes through RNMessageFormat as ordinary text.

Tests should use a small catalog with one entry that lacks `other`, one with a misspelled top-level argument, one with a misspelled argument inside a single plural branch, and one sound entry. The first three should give the English sentence, the third for a count that does not select the faulty branch too, and the sound one should still give its Polish form. Two direct RNMessageFormat checks are also worth having: an unreadable pattern returns itself, and an unknown argument stays in braces.

@@ -4,17 +4,25 @@
 #include "util/Localization.h"
 #include "util/RNNumberUtilities.h"
 
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/plurrule.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillo::util {
 
 namespace {
+
+struct PreparedFormat {
+    std::unique_ptr<icu::MessageFormat> format;     // null when ICU cannot read the pattern
+    std::vector<icu::UnicodeString> argumentNames;  // those inside plural branches included
+};
 
 const icu::Locale& numberLocale(const icu::Locale* locale) {
     return locale ? *locale : RNNumberUtilities::sharedControl().locale();
@@ -23,24 +31,33 @@
 // Parsing a pattern costs far more than formatting with it: each thread keeps the formats it
 // has made (a handful of patterns, for the process's one locale). A MessageFormat is not to be
 // used by two threads at once, hence per thread.
-icu::MessageFormat* formatFor(std::string_view pattern, const icu::Locale& locale) {
-    thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::MessageFormat>> cache;
+const PreparedFormat& formatFor(std::string_view pattern, const icu::Locale& locale) {
+    thread_local std::map<std::pair<std::string, std::string>, PreparedFormat> cache;
     auto key = std::make_pair(std::string(pattern), std::string(locale.getName()));
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
+    if (it != cache.end()) return it->second;
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::MessageFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size()))), locale, status);
-    if (U_FAILURE(status)) format.reset();
-    return cache.emplace(std::move(key), std::move(format)).first->second.get();
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
+    PreparedFormat prepared;
+    prepared.format = std::make_unique<icu::MessageFormat>(text, locale, status);
+    const icu::MessagePattern parsed(text, nullptr, status);
+    if (U_FAILURE(status)) prepared.format.reset();
+    for (int32_t i = 0; U_SUCCESS(status) && i < parsed.countParts(); ++i) {
+        const UMessagePatternPartType type = parsed.getPart(i).getType();
+        if (type == UMSGPAT_PART_TYPE_ARG_NAME || type == UMSGPAT_PART_TYPE_ARG_NUMBER)
+            prepared.argumentNames.push_back(parsed.getSubstring(parsed.getPart(i)));
+    }
+    return cache.emplace(std::move(key), std::move(prepared)).first->second;
 }
 
-}  // namespace
-
-std::string RNMessageFormat(std::string_view pattern, std::initializer_list<RNMessageArg> args,
-                            const icu::Locale* locale) {
-    icu::MessageFormat* format = formatFor(pattern, numberLocale(locale));
-    if (!format) return std::string(pattern);
+// The formatted text, or nothing when ICU cannot read the pattern or format it. ICU writes an
+// argument it was not given as "{name}" and reports no error; with `rejectUnknown` a pattern
+// that names such an argument, in any of its branches, gives nothing as well.
+std::optional<std::string> tryFormat(std::string_view pattern, std::initializer_list<RNMessageArg> args,
+                                     const icu::Locale& locale, bool rejectUnknown) {
+    const PreparedFormat& prepared = formatFor(pattern, locale);
+    if (!prepared.format) return std::nullopt;
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> values;
     names.reserve(args.size());
@@ -57,11 +74,22 @@
             values.emplace_back(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
         }
     }
+    if (rejectUnknown) {
+        for (const icu::UnicodeString& wanted : prepared.argumentNames)
+            if (std::find(names.begin(), names.end(), wanted) == names.end()) return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    format->format(names.data(), values.data(), int32_t(values.size()), out, status);
-    if (U_FAILURE(status)) return std::string(pattern);
+    prepared.format->format(names.data(), values.data(), int32_t(values.size()), out, status);
+    if (U_FAILURE(status)) return std::nullopt;
     return toUtf8(out);
+}
+
+}  // namespace
+
+std::string RNMessageFormat(std::string_view pattern, std::initializer_list<RNMessageArg> args,
+                            const icu::Locale* locale) {
+    return tryFormat(pattern, args, numberLocale(locale), false).value_or(std::string(pattern));
 }
 
 std::string RNLocalizedMessage(std::string_view key, std::initializer_list<RNMessageArg> args, std::string_view table) {
@@ -73,7 +101,11 @@
     if (language.empty()) return RNMessageFormat(localizedText(key, table), args, &numbers);
     const icu::Locale translated(language.c_str());
     const bool same = std::string_view(translated.getLanguage()) == numbers.getLanguage();
-    return RNMessageFormat(localizedText(key, table), args, same ? &numbers : &translated);
+    if (auto message = tryFormat(localizedText(key, table), args, same ? numbers : translated, true))
+        return std::move(*message);
+    // A broken translation: the English text, as an English session shows it, says more to the
+    // user than pattern syntax does.
+    return RNMessageFormat(englishText(key, table), args, &numbers);
 }
 
 std::string RNPluralCategory(double count, const icu::Locale* locale) {
